Resolving error positions through source maps repeats work and spreads one decision over several places. For each picked error group the page URL is parsed and checked again although it is the same page, and the script URL is parsed a second time after picking already did so. The map lookup also stores its result and gives up in separate branches for a cached map, a cached failure, a fresh load and a failed load. Please simplify this so that each URL is parsed once per call and the lookup has one path to its outcome. Resolved positions, cache contents and log output must stay as they are.

The work that resolve_sources and resolve_frame share is divided awkwardly. While picking groups, resolve_sources parses g.source->url and checks it with is_local_dev_url, then keeps only a pointer to the group. The parsed URL is thrown away. resolve_frame therefore receives texts, namely the page URL from page_state and loc.url, and has to parse both and check both again before it can compute the cache key.

The repetition is easy to count. Suppose three groups are picked and no others are examined. Picking parses three script URLs, and each of the three resolve_frame calls parses the page URL and its script URL, so there are nine parses and, when everything is local, nine is_local_dev_url checks. With the parsed script kept beside the group and the page parsed once before the loop, the same input needs four parses and four checks. The saving in time is small. What matters more is that facts about the page are settled once, where the page state arrives.

The second awkward part is how resolve_frame carries its result. It has an optional map that is filled either from a cache hit or from a load, two early returns for failure, and two separate cache.put calls. Yet sourcemaps::Cached already expresses exactly these outcomes: an entry either has a map or stands for a failed load. If the function works with an optional Cached entry, a hit supplies it directly and a miss builds it from the load result. After that, one test of entry->map and one call to sourcemaps::resolve serve both cases.

I keep the pairing of group and URL as a std::pair inside picked, because it lives only within this one function and a named type would add little. I could instead move the page check into the picking loop, but that would mean asking page_state before knowing whether any group qualifies. It could also change which groups take up the three places, since a script on another local port counts towards them today. So picking keeps its current rule, and the origin comparison stays after the page state is known.

The page check needs some care. Since every picked script is already local, it is tempting to rely on the origin comparison alone and drop is_local_dev_url for the page. I do not want to depend on how origin() treats every scheme a page can have, so the page keeps its explicit check. A page URL that is empty or does not parse, or that is not local, now ends resolve_sources before the loop. Today the same page makes every resolve_frame call return nothing, which leaves each group as it was, so the outcome is equal.

A script on a different origin is handled per group. Take a local page on port 5173 and two picked groups, the first with a script on port 3000 and the second with a script on the page's own port. Today the first call to resolve_frame returns std::nullopt at the origin comparison, and the loop moves on to the second group. With the new loop the first group is skipped by continue before resolve_frame is called at all, and the second is resolved as before. In both forms the cache is not asked and nothing is fetched for the first group.

For the cache, consider a script whose load fails. Today the failure is logged, a failure entry is stored and the function returns nothing; a later lookup that finds that entry fresh returns nothing without loading. In the new form the failure is logged, entry becomes Cached::failure, that entry is stored, and the common test of entry->map gives up. A later fresh failure entry reaches the same test directly. For a successful load, entry holds the map handle, the cache receives a copy of the entry, and the position is looked up through the handle that entry still owns.

Two details must not drift. The time stamped on an entry has to be taken after the load, so that the time spent fetching does not count against its freshness; the single stored instant is read after the co_await and after the failure is logged. The debug record also quotes loc.url as the page reported it, whereas script.href() is the canonical form and could read differently. That is why resolve_frame still takes loc beside the parsed script, and it needs loc.line and loc.col anyway.

Lifetimes are fine with the new parameter. resolve_frame takes script by reference, and the reference points into picked, which lives in the coroutine frame of resolve_sources while each call is awaited. The vector is not changed once the loop starts. The pointers to the groups keep their existing condition that the caller does not resize its vector, so that comment stays, with a remark about the parsed URL.

A test should pin the behaviour rather than the number of parses. Useful cases are a foreign-origin script ahead of a resolvable one, a page URL that is not local and leads to no fetch, and two groups naming one script whose load fails, where the script is requested only once while the failure entry is fresh. The same pair with a good map should give both groups a resolved source from one load.

@@ -94,40 +94,29 @@
   co_return std::make_shared<const sourcemaps::DecodedMap>(std::move(*decoded));
 }
 
+// The source position of `loc`, whose parsed URL is `script`. The caller has checked that the
+// script is a local dev URL on the page's own origin.
 asio::awaitable<std::optional<errors::ResolvedSource>> resolve_frame(Host& host, sourcemaps::SourceMapCache& cache,
-                                                                     const std::string& page_url,
+                                                                     const base::url::Url& script,
                                                                      const errors::SourceLoc& loc) {
-  auto page = base::url::Url::parse(page_url);
-  auto script = base::url::Url::parse(loc.url);
-  if (!page || !script) co_return std::nullopt;
-  // Page and script must both be local dev URLs and share one origin before the cache is asked or
-  // anything is fetched.
-  if (!sourcemaps::is_local_dev_url(*page) || !sourcemaps::is_local_dev_url(*script)) co_return std::nullopt;
-  if (!(page->origin() == script->origin())) co_return std::nullopt;
-  const std::string key = sourcemaps::cache_key(*script);
-  const auto now = sourcemaps::Clock::now();
-  std::optional<sourcemaps::MapHandle> map;
-  if (auto hit = cache.fresh(key, now)) {
-    // A fresh entry without a map stands for an earlier failed load, so the frame is given up
-    // without fetching again.
-    if (!hit->map) co_return std::nullopt;
-    map = hit->map;
-  } else {
-    auto loading = load_map(host, *script);
+  const std::string key = sourcemaps::cache_key(script);
+  auto entry = cache.fresh(key, sourcemaps::Clock::now());
+  if (!entry) {
+    auto loading = load_map(host, script);
     auto loaded = co_await std::move(loading);
     if (!loaded) {
       base::log::debug("orvane_mcp::sourcemaps", "devmcp: no source map",
                        {{"script", log_text(loc.url)}, {"error", log_text(loaded.error())}});
-      // Stamped after the load rather than with the earlier `now`, so time spent fetching does not
-      // count against the entry's freshness.
-      cache.put(key, sourcemaps::Cached::failure(sourcemaps::Clock::now()));
-      co_return std::nullopt;
     }
-    // The handle is copied into the cache first, because the next line moves it out of `loaded`.
-    cache.put(key, sourcemaps::Cached::of_map(*loaded, sourcemaps::Clock::now()));
-    map = std::move(*loaded);
-  }
-  co_return sourcemaps::resolve(**map, loc.line, loc.col);
+    // Stamped after the load, so time spent fetching does not count against the entry's freshness.
+    const auto stored = sourcemaps::Clock::now();
+    entry = loaded ? sourcemaps::Cached::of_map(std::move(*loaded), stored) : sourcemaps::Cached::failure(stored);
+    cache.put(key, *entry);
+  }
+  // An entry without a map stands for a failed load, made just now or earlier. While such an entry
+  // is fresh, the frame is given up without fetching again.
+  if (!entry->map) co_return std::nullopt;
+  co_return sourcemaps::resolve(**entry->map, loc.line, loc.col);
 }
 
 }  // namespace
@@ -135,24 +124,29 @@
 asio::awaitable<void> resolve_sources(Host& host, const std::string& tab, std::vector<errors::ErrorGroup>& groups) {
   auto hub = host.hub();
   if (!hub) co_return;
-  // These point into the caller's vector, which must not be resized until this coroutine has
-  // finished.
-  std::vector<errors::ErrorGroup*> picked;
+  // The pointers lead into the caller's vector, which must not be resized until this coroutine has
+  // finished. Beside each group stands its script's URL as parsed here.
+  std::vector<std::pair<errors::ErrorGroup*, base::url::Url>> picked;
   for (auto& g : groups) {
     // At most three groups are resolved per call, in vector order; groups without a source or
     // already resolved do not use up a place.
     if (picked.size() == 3) break;
     if (!g.source || g.source->resolved) continue;
     auto url = base::url::Url::parse(g.source->url);
-    if (url && sourcemaps::is_local_dev_url(*url)) picked.push_back(&g);
+    if (url && sourcemaps::is_local_dev_url(*url)) picked.emplace_back(&g, std::move(*url));
   }
   if (picked.empty()) co_return;
   auto reading = host.page_state(tab);
   auto state = co_await std::move(reading);
   if (!state) co_return;
-  for (auto* g : picked) {
+  // The page must be a local dev URL too, and a script must share its origin, before the cache is
+  // asked or anything is fetched.
+  auto page = base::url::Url::parse(state->url);
+  if (!page || !sourcemaps::is_local_dev_url(*page)) co_return;
+  for (const auto& [g, script] : picked) {
+    if (!(page->origin() == script.origin())) continue;
     errors::SourceLoc loc{g->source->url, g->source->line, g->source->col, std::nullopt};
-    auto resolving = resolve_frame(host, hub->maps(), state->url, loc);
+    auto resolving = resolve_frame(host, hub->maps(), script, loc);
     auto resolved = co_await std::move(resolving);
     // One frame that cannot be resolved leaves its group as it was and does not stop the others.
     if (!resolved) continue;
